The linear regression tests check models trained through `fit`, but `LinearRegression` can also be trained by `fit_weighted`, `fit_in_place`, `fit_moments` and `fit_r_factor`, and it accepts `fit_intercept` and `rcond`. No test here exercises these, so a wrong weight, layout or intercept could go unnoticed. Please cover them with small cases whose solutions can be checked by hand: both layouts in float64 and float32, sample weights, no intercept, a constant feature, the singular-value cut-off, merged chunks and an R factor. Also check that a failed weighted fit keeps the earlier model. Existing checks must stay as strict.

The plane test builds four samples of y = 2 x0 - 3 x1 + 5, calls `fit` in each decomposition mode and checks two weights, the bias and one prediction. It is a good test of `fit`, but `fit` is one of several ways to train this class. `LinearRegression` also declares `fit_weighted`, `fit_in_place`, `fit_moments` and `fit_r_factor`, and its constructor takes `fit_intercept` and `rcond`. None of these has a case here, although their header states quite precisely what each should compute.

The gap matters because these paths do not simply forward to the solve that `fit` uses. According to the header, mode LU of `fit_weighted` solves centred normal equations, while SVD takes the minimum-norm solution of the centred problem. `fit_in_place` reads either memory layout in either float type. A transposed stride or an ignored weight in one of them would leave the present plane test green, since that test reaches the solver only through `fit` with a column-major vector.

For the layouts I want the same plane to come back from every view. The samples are therefore needed by two tests, so I move X and y into the `ExactFit` fixture as members, along with a helper that checks the weights and bias. The values are written out: X is 0, 1, 2, 4 followed by 1, 3, 0, 2, and y is 2, -2, 9, 7. These are the numbers the current loop produces. `RecoversPlane` keeps its size check, its tolerance of 1e-10 and its prediction.

The row-major buffer holds the same samples as 0, 1, 1, 3, 2, 0, 4, 2. If a fit read that buffer as column-major, x0 would become 0, 1, 1, 3 and x1 would become 2, 0, 4, 2. The plane 2, -3, 5 would then predict -1 for the first sample, where y is 2, so the layouts really are told apart. With X and y as they are, `fit_weighted` with null weights must give that plane too, and I check it in the same test.

Float32 input needs a thought about tolerance. The integers in X are exact in float32, but the header says that LU multiplies float32 blocks in float32 before adding them into float64 sums. I do not want the test to depend on the way a particular BLAS rounds, so float32 views are compared to 1e-5 and float64 views to 1e-10. An error of layout or element type moves the coefficients by far more than 1e-5, so the looser bound still catches what this test is for.

Exact data cannot test sample weights, because any positive weights leave a perfect plane unchanged. I need a target that is not linear in x. With x = 0, 1, 2 and y = 0, 0, 3, the unweighted line has slope 1.5 and bias -0.5. Weights 1, 1, 2 change the normal equations to 9w + 5b = 12 and 5w + 4b = 6, which gives w = 18/11 and b = -6/11. A fit that drops the weights returns 1.5 and misses the expected slope by more than 0.13.

The same case can be stated without weights, by repeating the last sample: x = 0, 1, 2, 2 and y = 0, 0, 3, 3. I run the repeated rows through `fit` and compare both models with the hand-worked numbers. Comparing the two models only with each other would be weaker, because a mistake shared by both would pass. The weight of 2 also separates a correct square-root scaling of the rows from scaling by the weight itself, which would count the last sample four times.

Data with an offset is likewise needed for `fit_intercept` false. If I reused a target that passes through the origin, a fit that ignored the flag would give the same answer. With x = 1, 2 and y = 3, 5, the line with an intercept is 2x + 1, while the line through the origin has slope (3 + 10) / 5 = 2.6. I check `fit` and `fit_weighted` in every mode, require the bias to be exactly 0, and predict 26 at x = 10.

These two cases get a fixture of their own, `InexactFit`, instead of joining `ExactFit`, because its name promises a plane that fits every sample. It is instantiated over the same three modes and reuses `mode_name`, so test names keep the same form. I considered looping over the modes inside a plain test, but a parameterised suite reports which decomposition fails and lets the others still run.

Singular data is where the centred problem differs most clearly. I take a feature equal to 3 in every sample beside x1 = 0, 1, 2, 3, with y = 2 x1 + 10. After centring, the constant feature is zero, so the minimum-norm weight for it is 0, the other weight is 2 and the bias is 10. In mode LU the header promises a `std::runtime_error` for a constant column, so I check the type only. The header does not give the text, and I will not guess it. For a rank-deficient QR it promises an error without naming its type, so I leave that mode out of this case.

The `rcond` cut-off can be tested with orthogonal, centred columns, because their norms are then the singular values. The columns -4, -4, 4, 4 and -1, 1, -1, 1 have norms 8 and 2, a ratio of 0.25. With y = 2 x0 - 3 x1 + 5, the default cut-off keeps both directions and gives weights 2 and -3. An `rcond` of 0.5 drops the second direction and gives 2 and 0. The bias stays 5 in both, since both columns have mean zero.

For `fit_moments` I split the repeated-row data into two chunks, build their moments with `chunk_moments` and join them with `merge_moments`. In the second chunk both samples are identical, so it contributes nothing to the centred products by itself, and the correct answer depends on the difference between the chunk means. The merged fit must give 18/11 and -6/11 again. For `fit_r_factor` I write the factor by hand for x = -1, -1, 1, 1 and y = 0, -2, 4, 2. Its y column is 2, 4, 2, where the last entry is the residual norm, so the triangular solve gives weight 2 and bias 1. I run it in QR and SVD, the modes the header names.

The last test already checks that a `fit` on an all-zero x throws and leaves the model of y = 2x + 1 as it was. I put a failing `fit_weighted` on the same data right after it, before the comparisons with the saved weights and bias. Those exact comparisons then cover both failures. `fit_weighted` must throw here because a zero column is constant, which is one of the singular cases the header lists for LU.

Apart from this, I include `core/matrix_view.hpp` and `core/moments.hpp` directly, since the tests now use what they declare and should not rely on another header to bring them in. I also extend the comment at the top, which otherwise would describe only part of the tests. The library itself needs no change. One thing still to be checked is that the test target links the object code for the moments functions, which is probably so, because the regression is built on the same core.

@@ -4,7 +4,8 @@
  * which makes the bias the last coefficient. Well-posed data must give the same plane in every
  * mode, while singular or underdetermined data separates them: SVD still returns a solution where
  * LU and QR throw. Error texts are compared verbatim, including the LAPACKE return code, so
- * rewording a message breaks these tests.
+ * rewording a message breaks these tests. The other ways to train a model (X read in place, sample
+ * weights, merged moments, an R factor) are checked against solutions worked out by hand.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/matrix_view.hpp"
+#include "core/moments.hpp"
 #include "linear/augment.hpp"
 #include "linear/linear_regression.hpp"
 #include "messages.hpp"
@@ -70,30 +73,88 @@
     return names[static_cast<int>(info.param)];
 }
 
-class ExactFit : public ::testing::TestWithParam<LinearDecompositionMode> {};
+class ExactFit : public ::testing::TestWithParam<LinearDecompositionMode> {
+protected:
+    // y = 2 x0 - 3 x1 + 5 on four samples in general position. X holds x0 and then x1, the 4 x 2
+    // column-major layout that fit expects; the first y is 2*0 - 3*1 + 5.
+    const Vec X{0, 1, 2, 4, 1, 3, 0, 2};
+    const Vec y{2, -2, 9, 7};
+
+    static void expect_plane(const LinearRegression& lr, double tol) {
+        const Vec w = lr.get_weights();
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_NEAR(w[0], 2.0, tol);
+        EXPECT_NEAR(w[1], -3.0, tol);
+        EXPECT_NEAR(lr.get_bias(), 5.0, tol);
+    }
+};
+
+TEST_P(ExactFit, RecoversPlaneInPlace) {
+    using kestrix::MatrixView;
+    const Vec by_row{0, 1, 1, 3, 2, 0, 4, 2};
+    const std::vector<float> by_column_f{0, 1, 2, 4, 1, 3, 0, 2};
+    const std::vector<float> by_row_f{0, 1, 1, 3, 2, 0, 4, 2};
+    for (const MatrixView& view : {MatrixView::column_major(X.data(), 4, 2),
+                                   MatrixView::row_major(by_row.data(), 4, 2),
+                                   MatrixView::column_major(by_column_f.data(), 4, 2),
+                                   MatrixView::row_major(by_row_f.data(), 4, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "row_major " << view.row_major() << ", float32 "
+                                          << view.is_float32());
+        LinearRegression lr(GetParam());
+        lr.fit_in_place(view, y.data(), nullptr);
+        // LU may multiply float32 blocks in float32, hence the wider tolerance.
+        expect_plane(lr, view.is_float32() ? 1e-5 : 1e-10);
+    }
+    LinearRegression unweighted(GetParam());
+    unweighted.fit_weighted(X.data(), y.data(), nullptr, 4, 2);
+    expect_plane(unweighted, 1e-10);
+}
 
 TEST_P(ExactFit, RecoversPlane) {
-    // y = 2 x0 - 3 x1 + 5 on four samples in general position.
-    const Vec x0{0, 1, 2, 4}, x1{1, 3, 0, 2};
-    // X starts as a copy of x0 and x1 is appended, which gives the 4 x 2 column-major layout that
-    // fit expects.
-    Vec X(x0), y;
-    X.insert(X.end(), x1.begin(), x1.end());
-    // Gives y = (2, -2, 9, 7); the first value is 2*0 - 3*1 + 5.
-    for (size_t i = 0; i < 4; ++i) y.push_back(2 * x0[i] - 3 * x1[i] + 5);
     LinearRegression lr(GetParam());
     lr.fit(X, y, 4, 2);
-    const Vec w = lr.get_weights();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_NEAR(w[0], 2.0, 1e-10);
-    EXPECT_NEAR(w[1], -3.0, 1e-10);
-    EXPECT_NEAR(lr.get_bias(), 5.0, 1e-10);
+    expect_plane(lr, 1e-10);
     // The new sample has x0 = 1 and x1 = 0, so the plane gives 2 + 5 = 7.
     const Vec p = lr.predict(Vec{1, 0}, 1, 2);
     EXPECT_NEAR(p[0], 7.0, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExactFit,
+                         ::testing::Values(LinearDecompositionMode::LU,
+                                           LinearDecompositionMode::QR,
+                                           LinearDecompositionMode::SVD),
+                         mode_name);
+
+// No line through these samples satisfies the model exactly, so ignoring the weights or the
+// intercept flag gives a different solution.
+class InexactFit : public ::testing::TestWithParam<LinearDecompositionMode> {};
+
+TEST_P(InexactFit, WeightCountsAsRepeatedSample) {
+    const Vec x{0, 1, 2}, y{0, 0, 3}, sample_weight{1, 1, 2};
+    LinearRegression weighted(GetParam()), repeated(GetParam());
+    weighted.fit_weighted(x.data(), y.data(), sample_weight.data(), 3, 1);
+    repeated.fit(Vec{0, 1, 2, 2}, Vec{0, 0, 3, 3}, 4, 1);
+    // 9w + 5b = 12 and 5w + 4b = 6. Without the weights it would be w = 1.5, b = -0.5.
+    for (const LinearRegression* lr : {&weighted, &repeated}) {
+        EXPECT_NEAR(lr->get_weights()[0], 18.0 / 11.0, 1e-10);
+        EXPECT_NEAR(lr->get_bias(), -6.0 / 11.0, 1e-10);
+    }
+}
+
+TEST_P(InexactFit, WithoutIntercept) {
+    const Vec x{1, 2}, y{3, 5};
+    LinearRegression plain(GetParam(), false), in_place(GetParam(), false);
+    plain.fit(x, y, 2, 1);
+    in_place.fit_weighted(x.data(), y.data(), nullptr, 2, 1);
+    // (1*3 + 2*5) / (1 + 4) = 2.6, whereas an intercept would give 2x + 1.
+    for (LinearRegression* lr : {&plain, &in_place}) {
+        EXPECT_NEAR(lr->get_weights()[0], 2.6, 1e-10);
+        EXPECT_EQ(lr->get_bias(), 0.0);
+        EXPECT_NEAR(lr->predict(Vec{10}, 1, 1)[0], 26.0, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InexactFit,
                          ::testing::Values(LinearDecompositionMode::LU,
                                            LinearDecompositionMode::QR,
                                            LinearDecompositionMode::SVD),
@@ -152,6 +213,60 @@
     const Vec p = lr.predict(X, 2, 3);
     EXPECT_NEAR(p[0], 1.0, 1e-12);
     EXPECT_NEAR(p[1], 2.0, 1e-12);
+}
+
+TEST(LinearRegression, WeightedFitWithConstantFeature) {
+    // y = 2 x1 + 10. Centring turns the constant x0 into zeros: singular for LU, weight 0 for SVD.
+    const Vec X{3, 3, 3, 3, 0, 1, 2, 3};
+    const Vec y{10, 12, 14, 16};
+    LinearRegression lu(LinearDecompositionMode::LU), svd(LinearDecompositionMode::SVD);
+    EXPECT_THROW(lu.fit_weighted(X.data(), y.data(), nullptr, 4, 2), std::runtime_error);
+    svd.fit_weighted(X.data(), y.data(), nullptr, 4, 2);
+    EXPECT_NEAR(svd.get_weights()[0], 0.0, 1e-10);
+    EXPECT_NEAR(svd.get_weights()[1], 2.0, 1e-10);
+    EXPECT_NEAR(svd.get_bias(), 10.0, 1e-10);
+}
+
+TEST(LinearRegression, RcondDropsSmallSingularValue) {
+    // y = 2 x0 - 3 x1 + 5 with orthogonal, centred columns of norm 8 and 2, which are therefore
+    // the singular values; their ratio 0.25 lies below the cut-off 0.5.
+    const Vec X{-4, -4, 4, 4, -1, 1, -1, 1};
+    const Vec y{0, -6, 16, 10};
+    LinearRegression full(LinearDecompositionMode::SVD);
+    LinearRegression cut(LinearDecompositionMode::SVD, true, 0.5);
+    full.fit_weighted(X.data(), y.data(), nullptr, 4, 2);
+    cut.fit_weighted(X.data(), y.data(), nullptr, 4, 2);
+    EXPECT_NEAR(full.get_weights()[1], -3.0, 1e-10);
+    EXPECT_NEAR(cut.get_weights()[1], 0.0, 1e-10);
+    for (const LinearRegression* lr : {&full, &cut}) {
+        EXPECT_NEAR(lr->get_weights()[0], 2.0, 1e-10);
+        EXPECT_NEAR(lr->get_bias(), 5.0, 1e-10);
+    }
+}
+
+TEST(LinearRegression, MomentsOfMergedChunks) {
+    // The samples of InexactFit.WeightCountsAsRepeatedSample in two chunks. The second has no
+    // spread of its own, so the slope depends on how the chunk means are merged.
+    const Vec xa{0, 1}, ya{0, 0}, xb{2, 2}, yb{3, 3};
+    const auto a = kestrix::chunk_moments(xa.data(), false, ya.data(), true, 2, 1);
+    const auto b = kestrix::chunk_moments(xb.data(), false, yb.data(), true, 2, 1);
+    LinearRegression lr(LinearDecompositionMode::LU);
+    lr.fit_moments(kestrix::merge_moments(a, b));
+    EXPECT_NEAR(lr.get_weights()[0], 18.0 / 11.0, 1e-10);
+    EXPECT_NEAR(lr.get_bias(), -6.0 / 11.0, 1e-10);
+}
+
+TEST(LinearRegression, RFactorOfSamples) {
+    // R of [1 x y] for x = (-1, -1, 1, 1), y = (0, -2, 4, 2), column by column. Its last entry is
+    // the residual norm; 2w = 4 and 2b = 2 give the model.
+    const Vec R{2, 0, 0, 0, 2, 0, 2, 4, 2};
+    for (LinearDecompositionMode mode :
+         {LinearDecompositionMode::QR, LinearDecompositionMode::SVD}) {
+        LinearRegression lr(mode);
+        lr.fit_r_factor(R.data(), 1, 4.0);
+        EXPECT_NEAR(lr.get_weights()[0], 2.0, 1e-10) << "mode " << static_cast<int>(mode);
+        EXPECT_NEAR(lr.get_bias(), 1.0, 1e-10) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(LinearRegression, SizeChecks) {
@@ -209,6 +324,9 @@
     // passed. The exact comparisons below require that the model of y = 2x + 1 is replaced only by
     // a completed fit.
     EXPECT_THROW(lr.fit(Vec{0, 0, 0}, Vec{1, 2, 3}, 3, 1), std::runtime_error);
+    // The weighted fit rejects the same data and must keep the model too.
+    EXPECT_THROW(lr.fit_weighted(Vec{0, 0, 0}.data(), Vec{1, 2, 3}.data(), nullptr, 3, 1),
+                 std::runtime_error);
     EXPECT_EQ(lr.get_weights(), w);
     EXPECT_EQ(lr.get_bias(), b);
     EXPECT_NEAR(w[0], 2.0, 1e-10);
